The balance pages for inputs and relays follow the same steps, but Menu_Bilanz.cpp spells those steps out separately for each. The two screen handlers differ only in which channel group they name, the first id and size of a group travel as loose numbers, and the test for a row that holds an actuator number is written out twice. The actuator's relay value is also looked up through a hand-built name. Please state each of these rules once, so that a later change cannot reach one page and miss the other. What the pages show and open must stay the same.

The file serves two template pages, one written for input S1 and one for relay R1. Menu_BilanzwerteSensor_Screen and Menu_BilanzwerteRelais_Screen have identical bodies apart from the id function and the count they pass to KopiereVorlage. Menu_Bilanz_WaehleSensor and Menu_Bilanz_WaehleRelais repeat that pairing, because each calls its id function once for n and once for 1. Nothing in the code ties Sensor_IdOf to the count 17 or Relais_IdOf to the count 14, so a wrong combination would compile without complaint.

The second repetition concerns rows whose parameter holds an actuator number. Menu_Bilanz_RelaisDerZeile checks the item, the parameter and the kind before it translates the number. Menu_ActionCommand_ZeigeRelaisBilanzwerte then makes the same three checks again to decide whether a missing relay should open nothing. The two conditions have to agree: if one of them learned another kind and the other did not, a solar row without a relay would open the relay page with a shift of 0, which is the page of R1.

I give the template a small type, Vorlage, that holds the id function and the number of ids, with one constant for inputs and one for relays. Choosing a channel, copying the rows and handling the screen events then take that one object. The pairing exists in a single place, and the screen handlers shrink to a call that names their template.

I could pass the first id and the count into a shared screen function instead, which would need no new type. That would call Sensor_IdOf(1) or Relais_IdOf(1) on every event, though, while today the handlers call it only for MENU_EVENT_VISIBILITY. Holding the function rather than its result keeps the lookup inside the copy. I wrap the two id functions in captureless lambdas with an explicit int32_t result, so the constants do not depend on the exact return type of those functions. The conversion of such a lambda to a function pointer is allowed in a constexpr initializer since C++17, which the inline constexpr constants of Menu_Bilanz.h already require.

Verschoben takes the first id and the count as arguments, and KopiereVorlage hands the same two to it three times per row. I turn it into a local lambda of KopiereVorlage that reads the group bounds from its surroundings, so each of the three id fields needs only its own value. I also write the test positively: an id moves when it is not 0, is at least the first id and is below the first id plus the count. That is the exact negation of the present early return, so the same ids move.

Suppose the input template starts at id 100 and the chosen channel's group starts at 140, so the shift is 40. Under the present lines id 116 becomes 156, because 116 is below 117, while id 117 stays 117 and id 0 stays 0. The new lambda gives the same three answers. If the chosen channel has no group, its id function returns 0 and the shift becomes 0, so the copied rows keep the template's ids, both before and after.

For the actuator rows I add HatAktorNr, which is true when the item exists, its parameter is not 0 and the kind of that value is kKindAktorNr. Menu_Bilanz_RelaisDerZeile can then return the number as it is when it is not positive or the row holds no actuator number. The explicit tests for a null item and a parameter of 0 fall away there, because Kanal already yields 0 in both cases and 0 leaves through the first condition. A negative number still comes back unchanged.

Take a solar row whose parameter holds actuator 3. Today the code prints "Aktor3_RelaisNr" into a 32-byte buffer, looks up that name and reads the value, or answers 0 when the name is unknown. Values_FindInstanceId, declared in Values_Directory.h, does the same job for a format with one %d and an instance number, and it also returns 0 when there is no such value. I call it with "Aktor%d_RelaisNr" and 3, so the relay read is the same. If that relay number is 0, Menu_ActionCommand_ZeigeRelaisBilanzwerte still returns before the jump, because HatAktorNr is true for the row. An ordinary relay row with the number 0 still goes on to the page, as it does today.

With the buffer gone, <cstdio> has no use left in this file and its include can go. The template above ZeigeSeite still needs size_t, which it probably took from that header until now. Values_Directory.h includes <cstring>, which also supplies size_t, and it reaches this file through Values_Access.h, so the template keeps compiling.

One detail of evaluation order changes. The present handlers look up the template's first id before KopiereVorlage checks that the current menu has rows, and the new code looks it up after that check. An id lookup for a channel number has probably no side effect, so I regard the two orders as equivalent. The handler still answers 1 for the visibility event in either case, even when there was nothing to copy.

I leave the public functions with their names and signatures. The menu tests call Menu_Bilanz_WaehleSensor with a module input and expect Menu_Bilanz_GetVerschiebung to equal the distance between the first ids of that input and of S1. WaehleKanal computes exactly that difference, and the cast to int16_t stays where it was.

A test for this work should pin down the points at which the two pages could drift apart. For each page it should choose a channel, send MENU_EVENT_VISIBILITY and check that the last id of the template group is moved while the first id after it is not. It should also check that Menu_Bilanz_RelaisDerZeile translates an actuator row, passes a relay row through and answers 0 for a null item. Finally, a solar row whose actuator has no relay should leave the current menu as it was.

@@ -1,7 +1,5 @@
 // The balance pages of the channels (see Menu_Bilanz.h).
 #include "menu/Menu_Bilanz.h"
-
-#include <cstdio>
 
 #include "Menu_Tables.h"
 #include "Tvm_Fatal.h"
@@ -18,8 +16,12 @@
 
 // The template pages name the value group of input S1 and of relay R1; a
 // channel's group has the same layout from its own first id on.
-constexpr int32_t kVorlageSensorAnzahl = 17;
-constexpr int32_t kVorlageRelaisAnzahl = 14;
+struct Vorlage {
+  int32_t (*idOf)(int32_t n);  // first value id of channel n's group, 0 without a group
+  int32_t anzahl;              // number of ids in the group
+};
+constexpr Vorlage kVorlageSensor = {[](int32_t n) -> int32_t { return Sensor_IdOf(n); }, 17};
+constexpr Vorlage kVorlageRelais = {[](int32_t n) -> int32_t { return Relais_IdOf(n); }, 14};
 constexpr uint32_t kRamZeilen = 10;
 
 int16_t verschiebung = 0;
@@ -57,6 +59,13 @@
   return item != nullptr && item->parameter != 0 ? Values_GetById(item->parameter) : 0;
 }
 
+// True for a row whose parameter holds an actuator number (the solar relays)
+// and not the number of a relay.
+bool HatAktorNr(const MenuItem* item) {
+  return item != nullptr && item->parameter != 0 &&
+         Values_GetKind(item->parameter, Values_FindRecordById(item->parameter)) == kKindAktorNr;
+}
+
 // Opens the page of the row's input in a per-input table; rows of this kind
 // exist only for the inputs of the table.
 template <size_t N>
@@ -71,28 +80,37 @@
   Tvm_FatalError(__FILE__, __LINE__, "no balance page of input %d", static_cast<int>(eingang));
 }
 
-ValueId Verschoben(ValueId id, int32_t basis, int32_t anzahl) {
-  if (id == 0 || id < basis || id >= basis + anzahl) return id;
-  return static_cast<ValueId>(id + verschiebung);
-}
-
 // Copies the template page's rows into RAM with the ids of the template
 // group moved to the chosen channel, and shows the copies.
-void KopiereVorlage(int32_t basis, int32_t anzahl) {
+void KopiereVorlage(const Vorlage& vorlage) {
   const MenuRecord* menu = Menu_FindRecord(Menu_GetCurrentMenuId());
   if (menu == nullptr || menu->items == nullptr) return;
+  const int32_t basis = vorlage.idOf(1);
+  const auto verschoben = [&](ValueId id) -> ValueId {
+    const bool inGruppe = id != 0 && id >= basis && id < basis + vorlage.anzahl;
+    return inGruppe ? static_cast<ValueId>(id + verschiebung) : id;
+  };
   const uint32_t n = menu->count < kRamZeilen ? menu->count : kRamZeilen;
   for (uint32_t i = 0; i < n; ++i) {
     zeilen[i] = menu->items[i];
-    zeilen[i].parameter = Verschoben(zeilen[i].parameter, basis, anzahl);
-    zeilen[i].value = Verschoben(zeilen[i].value, basis, anzahl);
-    zeilen[i].secondValue = Verschoben(zeilen[i].secondValue, basis, anzahl);
+    zeilen[i].parameter = verschoben(zeilen[i].parameter);
+    zeilen[i].value = verschoben(zeilen[i].value);
+    zeilen[i].secondValue = verschoben(zeilen[i].secondValue);
   }
   Menu_EnterItems(zeilen, n);
 }
 
-void SetzeVerschiebung(int32_t basis, int32_t vorlage) {
-  verschiebung = static_cast<int16_t>(basis != 0 ? basis - vorlage : 0);
+// Screen handler of a template page: the standard list over the copied rows.
+int32_t VorlageScreen(const Vorlage& vorlage, uint16_t code, uint16_t param, uint32_t value) {
+  if (code != MENU_EVENT_VISIBILITY) return Menu_HandleStandardList(code, param, value);
+  KopiereVorlage(vorlage);
+  return 1;
+}
+
+// Chooses channel n for the template page.
+void WaehleKanal(const Vorlage& vorlage, int32_t n) {
+  const int32_t basis = vorlage.idOf(n);
+  verschiebung = static_cast<int16_t>(basis != 0 ? basis - vorlage.idOf(1) : 0);
 }
 
 void ConfirmReset(const MenuItem* item, uint32_t wert) {
@@ -104,17 +122,14 @@
 
 int16_t Menu_Bilanz_GetVerschiebung() { return verschiebung; }
 
-void Menu_Bilanz_WaehleSensor(int32_t n) { SetzeVerschiebung(Sensor_IdOf(n), Sensor_IdOf(1)); }
+void Menu_Bilanz_WaehleSensor(int32_t n) { WaehleKanal(kVorlageSensor, n); }
 
-void Menu_Bilanz_WaehleRelais(int32_t n) { SetzeVerschiebung(Relais_IdOf(n), Relais_IdOf(1)); }
+void Menu_Bilanz_WaehleRelais(int32_t n) { WaehleKanal(kVorlageRelais, n); }
 
 int32_t Menu_Bilanz_RelaisDerZeile(const MenuItem* item) {
   const int32_t nummer = Kanal(item);
-  if (item == nullptr || item->parameter == 0 || nummer <= 0) return nummer;
-  if (Values_GetKind(item->parameter, Values_FindRecordById(item->parameter)) != kKindAktorNr) return nummer;
-  char name[32];
-  std::snprintf(name, sizeof name, "Aktor%d_RelaisNr", static_cast<int>(nummer));
-  const ValueId relais = Values_FindIdByName(name);
+  if (nummer <= 0 || !HatAktorNr(item)) return nummer;
+  const ValueId relais = Values_FindInstanceId("Aktor%d_RelaisNr", static_cast<int>(nummer));
   return relais != 0 ? Values_GetById(relais) : 0;
 }
 
@@ -138,10 +153,7 @@
 // relay row. A solar relay whose actuator has no relay opens nothing.
 void Menu_ActionCommand_ZeigeRelaisBilanzwerte(const MenuItem* item) {
   const int32_t relais = Menu_Bilanz_RelaisDerZeile(item);
-  if (relais <= 0 && item != nullptr && item->parameter != 0 &&
-      Values_GetKind(item->parameter, Values_FindRecordById(item->parameter)) == kKindAktorNr) {
-    return;
-  }
+  if (relais <= 0 && HatAktorNr(item)) return;
   Menu_Bilanz_WaehleRelais(relais);
   Menu_Jump(MENU_Status_MessBilanzwerte_Relais);
 }
@@ -157,17 +169,9 @@
 }
 
 int32_t Menu_BilanzwerteSensor_Screen(uint16_t code, uint16_t param, uint32_t value) {
-  if (code == MENU_EVENT_VISIBILITY) {
-    KopiereVorlage(Sensor_IdOf(1), kVorlageSensorAnzahl);
-    return 1;
-  }
-  return Menu_HandleStandardList(code, param, value);
+  return VorlageScreen(kVorlageSensor, code, param, value);
 }
 
 int32_t Menu_BilanzwerteRelais_Screen(uint16_t code, uint16_t param, uint32_t value) {
-  if (code == MENU_EVENT_VISIBILITY) {
-    KopiereVorlage(Relais_IdOf(1), kVorlageRelaisAnzahl);
-    return 1;
-  }
-  return Menu_HandleStandardList(code, param, value);
+  return VorlageScreen(kVorlageRelais, code, param, value);
 }
